The tests for the side panel controls leave several promised behaviours unchecked. A disabled combo box is not tested, an error from a button click or a list choice is not shown to reach the error box, and nothing checks that destroying some other panel leaves the hosted one in place. Controls gathered on a panel, and a window that supplies its own position, are not exercised either. Please cover these cases, so that a regression in the panel code shows up here and not in the running program. The existing checks should stay, and tests should not affect one another.

The tests already touch most control kinds, but they check several rules on one kind of control and leave the others to trust. The header comment says that disabled controls ignore user input, yet the list test ends by clearing the selection and never disables the list. The button test ends at a click count of 1 and never lets a click handler fail. A regression in one of these paths would pass unnoticed.

The platform code states the rules plainly enough to test. Handlers started by the user run like every handler of the message loop, so an error shows the error box, while handlers started by the program run inside the call that started them. Panel declares Add and Find, and WindowPositionHooks lets a backend with a real window answer for its position, but these tests use none of the three.

I extend the existing tests where a rule is already under discussion, and write new ones only for the two subjects that have none: a panel with controls on it and the position hooks. A parameterised test over all control kinds is the obvious alternative. I reject it because the user actions differ in name and arguments, namely UserEdit, UserType, UserChoose and UserClick, so the shared body would mostly be adapters.

For the disabled edit box, the present lines call UserEdit("9") on a box holding "23" and check that the text is still "23". That would also pass if the handler ran and the text were then restored. I clear the recorded texts first, add UserType("4"), and expect both an empty record and "23". Typing deserves its own call because it is a separate entry point, even if it probably goes through the same path as an edit.

The opposite direction matters as well. Being disabled restricts the user, not the program, and the contract of SetText makes no exception for a disabled box. So SetText("7") on the same disabled box should leave "7" in it and record exactly one handler run, which saw "7". Without this check, someone could move the enabled test into a path shared by both callers, and the suite would stay green.

For errors, I enable the button again and give it a handler that throws "Cannot open file plan.txt.". That message already ends with a full stop, so the box should show it unchanged. The list's handler throws "Cannot use this mode", which has no full stop, so the box should show "Cannot use this mode.". Together the two messages pin down both branches of the punctuation rule on controls whose errors are not covered today.

I compare the whole errorBoxes vector at the end of that test, not just its size or last element. It should hold three entries in order, the first being the message about 'x' from the edit box earlier in the same test. An exact comparison also catches an error that is shown twice. The list must still read "Empty" after its handler fails, since the user's choice has been made by then, and a later SetItemIndex(0) must not throw, because the program's selection runs no handler.

In the list test, the present lines stop once SetItemIndex(-3) reads back as -1. I add that the text is then empty and that the change count is still 1. Next, UserChoose(0) starts from no selection, so it is a real change: the count becomes 2 and the text "Ignore". Finally, with the list disabled, UserChoose(1) must leave both the count of 2 and the text "Ignore" alone. Item 1 is valid and differs from the current one, so being disabled is the only reason left to ignore it.

The hosting test shows that a destroyed panel clears the pointer when it is the hosted one. A destructor that always set the pointer to null would pass that check too. I therefore host one panel, let a second one that was never hosted be created and destroyed in an inner block, and expect the first still to be hosted. When the outer block ends, the pointer must be null again, so the new block leaves nothing hosted behind.

The panel test puts an edit box, a list and a button on a real Panel. It checks that controls holds them in the order in which they were added and that Find("mode") returns the list. I do not assert what Find returns for an unknown name: null is probable, but the declaration does not promise it, and a test should not invent a contract.

The same test then ties the controls together the way a form does: the button is enabled only while the box has text and the list has a choice. Typing "12" leaves it disabled, and choosing item 1 enables it. Then SetItemIndex(-1) clears the choice without running a handler, so the button stays enabled until SetText("13") runs the box's handler and disables it. This sequence documents a real trap for form code, namely that the two program setters differ in whether they notify.

For the window position, the present lines set 33 and 44 and read them back, which only exercises the kept position. With hooks installed, the window itself is the authority. The test starts a pretend window at 200, 100 and expects GetWindowPosition to report that. It then sets 33, 44 and expects the window's own variables to change. Moving the left edge to 70 behind the program's back must show up on the next read as 70, 44. An implementation that answered from a stored copy would fail there.

Those hooks capture the test's local variables by reference, and the hooks are process-wide. If they stayed installed, a later position call in another test would write through dangling references. Clearing them at the end of the test body would work only while no early exit is added, so I clear them in TearDown, next to the backend pointer. Empty hooks are the state in which the position is merely kept, so the other tests see what they expect in any order. The header comment changes to mention the panel's lookup, the hooks and this cleanup.

@@ -2,9 +2,10 @@
  * Tests the headless platform controls. Edit boxes and combo boxes run their change handlers only
  * for a new value, and a handler may set the box again from inside itself. A handler's error from
  * a user action turns into an error box, while the same error from a program call is thrown on.
- * Disabled controls ignore user input, a hosted panel unhosts itself when destroyed, and the
- * window position can be set and read back. Each test gets the headless backend installed and the
- * application reset first, and the backend pointer is cleared afterwards.
+ * Disabled controls ignore user input, and a panel keeps its controls in order and finds them by
+ * name. A hosted panel unhosts itself when destroyed, and the window position is kept, or left to
+ * the installed hooks. Each test gets the headless backend installed and the application reset
+ * first, and the hooks and the backend pointer are cleared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     }
     // The backend is a fixture member and is destroyed with the fixture, so the global pointer to
     // it is cleared first.
-    void TearDown() override { SetBackend(nullptr); }
+    void TearDown() override
+    {
+        // Position hooks may capture a test's locals, so they must not reach the next test.
+        SetWindowPositionHooks({});
+        SetBackend(nullptr);
+    }
     HeadlessBackend backend;
 };
 
@@ -68,9 +74,16 @@
     EXPECT_EQ(box.Text(), "23");
 
     box.enabled = false;
-    // A disabled box ignores the user's edit.
+    seen.clear();
+    // A disabled box ignores what the user edits or types, and its handler does not run.
     box.UserEdit("9");
+    box.UserType("4");
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(box.Text(), "23");
+    // The program can still set it, and that runs the handler.
+    box.SetText("7");
+    EXPECT_EQ(seen, std::vector<std::string>{"7"});
+    EXPECT_EQ(box.Text(), "7");
 }
 
 TEST_F(PanelControlsTest, UserActionsReportTheirErrorsAndProgramOnesPassThemOn)
@@ -93,6 +106,19 @@
     // A disabled button ignores the click, so the count stays 1.
     button.UserClick();
     EXPECT_EQ(clicks, 1);
+
+    // Errors of a click and of a choice are shown too. The first message has its full stop already.
+    button.enabled = true;
+    button.onClick = [] { throw EGameError("Cannot open file plan.txt."); };
+    button.UserClick();
+    ComboBox list("list", {"Ignore", "Void", "Empty"}, 0, 0, 159, 21, 4, 16);
+    list.onChange = [] { throw EGameError("Cannot use this mode"); };
+    list.UserChoose(2);
+    EXPECT_EQ(list.Text(), "Empty");
+    EXPECT_NO_THROW(list.SetItemIndex(0));
+    EXPECT_EQ(backend.errorBoxes,
+              (std::vector<std::string>{"'x' is not a valid integer value.", "Cannot open file plan.txt.",
+                                        "Cannot use this mode."}));
 }
 
 TEST_F(PanelControlsTest, AListRunsItsHandlerOnlyForTheUsersNewChoice)
@@ -115,6 +141,16 @@
     list.SetItemIndex(-3);
     // A negative index leaves no selection, which reads back as -1.
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(changes, 1);
+    // With nothing selected, any item is a new choice.
+    list.UserChoose(0);
+    EXPECT_EQ(changes, 2);
+    list.enabled = false;
+    // A disabled list ignores a choice that would otherwise be new.
+    list.UserChoose(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.Text(), "Ignore");
 }
 
 TEST_F(PanelControlsTest, AHostedPanelUnhostsItselfAndTheWindowKeepsItsPlace)
@@ -125,6 +161,16 @@
         EXPECT_EQ(HostedPanel(), &panel);
     }
     // The panel's destructor cleared the hosted panel when the block ended.
+    EXPECT_EQ(HostedPanel(), nullptr);
+    {
+        Panel hosted(577, 0, 214, 573);
+        SetHostedPanel(&hosted);
+        {
+            Panel other(0, 0, 214, 573);
+        }
+        // The other panel was never hosted, so its end leaves the hosted one in place.
+        EXPECT_EQ(HostedPanel(), &hosted);
+    }
     EXPECT_EQ(HostedPanel(), nullptr);
     SetWindowPosition(33, 44);
     int left = 0, top = 0;
@@ -132,3 +178,49 @@
     EXPECT_EQ(left, 33);
     EXPECT_EQ(top, 44);
 }
+
+TEST_F(PanelControlsTest, AWindowWithHooksAnswersForItsOwnPosition)
+{
+    int windowLeft = 200, windowTop = 100;
+    SetWindowPositionHooks({[&](int& x, int& y) { x = windowLeft; y = windowTop; },
+                            [&](int x, int y) { windowLeft = x; windowTop = y; }});
+    int left = 0, top = 0;
+    GetWindowPosition(left, top);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 100);
+    SetWindowPosition(33, 44);
+    EXPECT_EQ(windowLeft, 33);
+    EXPECT_EQ(windowTop, 44);
+    // The window moves without the program's doing, and the next read tells the new place.
+    windowLeft = 70;
+    GetWindowPosition(left, top);
+    EXPECT_EQ(left, 70);
+    EXPECT_EQ(top, 44);
+}
+
+TEST_F(PanelControlsTest, APanelFindsItsControlsAndTheyWorkTogether)
+{
+    EditBox count("count", "", 8, 30, 50, 21, 0);
+    ComboBox mode("mode", {"Ignore", "Void", "Empty"}, 8, 60, 159, 21, 1, 16);
+    Button apply("apply", "Apply", 8, 100, 62, 25, 2);
+    Panel panel(577, 0, 214, 573);
+    panel.Add(count);
+    panel.Add(mode);
+    panel.Add(apply);
+    EXPECT_EQ(panel.controls, (std::vector<Control*>{&count, &mode, &apply}));
+    EXPECT_EQ(panel.Find("mode"), &mode);
+
+    // The button is enabled while the box has a text and the list has a choice.
+    auto refresh = [&] { apply.enabled = !count.Text().empty() && mode.ItemIndex() >= 0; };
+    count.onChange = refresh;
+    mode.onChange = refresh;
+    count.UserType("12");
+    EXPECT_FALSE(apply.enabled);
+    mode.UserChoose(1);
+    EXPECT_TRUE(apply.enabled);
+    // SetItemIndex runs no handler, so the button only follows with the next SetText.
+    mode.SetItemIndex(-1);
+    EXPECT_TRUE(apply.enabled);
+    count.SetText("13");
+    EXPECT_FALSE(apply.enabled);
+}
